The bench names every corpus program whose row on the expected line is not explained in our own text, but it prints only the share's label and the file name. To learn why a program is in that list, one has to open the corpus and work out what the learner reads there. Running the bench with `--texts` should also give, under each named program, the expected line, the noted cause of the fault and the text shown on that line, or say that no row is there. Without `--texts` the output should stay as it is.

The bench runs the corpus, sorts each program into a `Share`, and prints one line for every program whose share is not `Share::Own`. That line holds only the label from `name(s)` and `o.program.file`. It says that a program falls short, but not what the learner reads. Whoever wants to improve the explanations needs exactly that text, together with the line and the fault it is meant to explain.

All of this is already in memory when the line is printed. `corpus::Outcome` carries the case with its 1-based `line` and its `cause`, and `shown` holds the rows the learner reads, each with its `message`. The bench has paid for running every program and the type checker, and then drops the most useful part of the result. So the need is one of reporting, and nothing in how the outcomes are produced has to change.

There is also an ambiguity that a bare label cannot resolve. `shareOf` returns `Share::Untranslated` both for a row whose origin is `RunUntranslated` and when its loop finds no row on the line. These are different defects: in the first the error-text table lacks an entry, while in the second the learner is not pointed at the line at all. I could split the enum, but that would change the summary table for everybody who compares it with earlier numbers. Telling the two apart in the detailed output is enough here, so the shares keep their present meaning.

To print the message I need the row itself, and `shareOf` finds it but returns only its classification. Writing a second search beside it would let the label and the text drift apart if one of them changed. I therefore move the search into `rowOnLine`, which returns the index of the first row starting on the line, or -1, and let `shareOf` take that index. `Outcome` also has a `row` field described as the shown row on the expected line, but which row it picks when several share the line would have to be checked in the corpus kit. Keeping the bench's own first-match rule guarantees that the counts do not move.

The classification stays equivalent. The loop today compares `range.start.line` with `line - 1` and switches on the origin of the first match, and every enumerator of `TextOrigin` returns from that switch. Taking the first match's index and then switching on `origins` at that index gives the same share. A row of -1 gives `Share::Untranslated`, just as falling out of the loop does now.

The texts come only on request, through `--texts`. Printing them always would make the list of names several times longer and bury the short overview that the bench gives today. I read the flag with `app.arguments().contains`, because one switch does not justify a full option parser. Other arguments are ignored today and remain ignored, so an existing invocation cannot start to fail. The price is that a misspelt flag silently gives the short output.

As an example, take a program `average.py` with expected line 3 and cause `division by zero`, whose only row has `range.start.line` equal to 2 and origin `Checker`. The present code prints the label for `Share::CheckerWords`, a colon and `average.py`, and nothing more. With `--texts` the same line is followed by `line 3: division by zero` and then by that row's message, both indented by six spaces. If the only row had `range.start.line` equal to 4 instead, the share would be `Share::Untranslated` before and after, and the new output would say `no row on the line` in place of a message.

Messages may well span several lines, since type-checker findings often do. Printed raw, their later lines would start at the left margin and look like entries of the list. I replace each line break with a line break plus the same six spaces, so the whole text stays under its program. The message is copied into a local `QString` first, because the outcomes are const. It goes to `printf` as an argument of `%s`, never as the format, so a percent sign in a message does no harm.

A check should pin down that the output without `--texts` is identical to today's, including the counts. With the flag, it should cover a program with a row on the line, one with no row there and one with a message of several lines. Programs in `Share::Own` should get no details, since they are not named either. The comment at the top of the file describes what the bench prints, so it has to mention the option as well.

@@ -1,6 +1,8 @@
 // Runs every corpus program with the real interpreter and type checker and counts, for
 // the row on the line the learner must look at, where its text comes from, in the list
 // the learner is shown. Every program whose row is not Kelva's own text is named.
+// With --texts, each named program is followed by the expected line, the cause of its
+// fault and the text the learner reads on that line.
 
 #include "corpuskit.h"
 
@@ -27,17 +29,25 @@
     return "";
 }
 
-Share shareOf(const run::ExplainedRows &rows, int line)
+// The first shown row that starts on the 1-based `line`, -1 when none does.
+int rowOnLine(const run::ExplainedRows &rows, int line)
 {
     for (size_t i = 0; i < rows.rows.size(); ++i)
-        if (rows.rows[i].range.start.line == line - 1) {
-            switch (rows.origins[i]) {
-            case run::TextOrigin::RunExplained: return Share::Own;
-            case run::TextOrigin::CheckerRewritten: return Share::Rewritten;
-            case run::TextOrigin::Checker: return Share::CheckerWords;
-            case run::TextOrigin::RunUntranslated: return Share::Untranslated;
-            }
-        }
+        if (rows.rows[i].range.start.line == line - 1)
+            return static_cast<int>(i);
+    return -1;
+}
+
+Share shareOf(const run::ExplainedRows &rows, int row)
+{
+    if (row < 0)
+        return Share::Untranslated;
+    switch (rows.origins[static_cast<size_t>(row)]) {
+    case run::TextOrigin::RunExplained: return Share::Own;
+    case run::TextOrigin::CheckerRewritten: return Share::Rewritten;
+    case run::TextOrigin::Checker: return Share::CheckerWords;
+    case run::TextOrigin::RunUntranslated: return Share::Untranslated;
+    }
     return Share::Untranslated;
 }
 
@@ -50,11 +60,26 @@
     }
 }
 
+// The expected line of a program, the cause of its fault and the text of the shown row
+// `row` (-1 when no row is on the line), indented under the program's name.
+void printTexts(const corpus::Outcome &o, int row)
+{
+    std::printf("      line %d: %s\n", o.program.line, qPrintable(o.program.cause));
+    if (row < 0) {
+        std::printf("      no row on the line\n");
+        return;
+    }
+    QString text = o.shown.rows[static_cast<size_t>(row)].message;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+    std::printf("      %s\n", qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool withTexts = app.arguments().contains(QStringLiteral("--texts"));
     QTemporaryDir work;
     QString error;
     const auto outcomes = corpus::runCorpus(QStringLiteral(KELVA_CORPUS_DIR), work.path(),
@@ -66,10 +91,14 @@
     }
     std::map<Share, int> now;
     for (const corpus::Outcome &o : *outcomes) {
-        const Share s = shareOf(o.shown, o.program.line);
+        const int row = rowOnLine(o.shown, o.program.line);
+        const Share s = shareOf(o.shown, row);
         ++now[s];
-        if (s != Share::Own)
+        if (s != Share::Own) {
             std::printf("  %s: %s\n", name(s), qPrintable(o.program.file));
+            if (withTexts)
+                printTexts(o, row);
+        }
     }
     const int total = static_cast<int>(outcomes->size());
     std::printf("%d faulty programs\n", total);
